locate_access does not find the memory read of a table branch. TBB and TBH load an entry from a table in memory, but when the target is such an entry, no access site is reported, so the engine cannot tell which instruction made the read. Both instructions should be located with the address and width of the entry that they read, whether the table follows the instruction or starts at another register, including when the instruction is not word-aligned. Sites reported for loads, stores and multiple transfers, and all cycle counts, must stay as they are.

locate_access answers the question of which instruction made a given memory access. For each instruction from `from` on, it works out the lowest address `lo`, the number of bytes and the direction, and then compares those with `target` and `write`. The loop has two branches that do this. One handles Kind::Load, Kind::Store and Kind::Double, and the other handles Kind::Multiple. Every other instruction passes through with `lo` and `bytes` still at their initial 0.

That default is right for an ADD or a plain branch, but it is wrong for TBB and TBH. TBB reads one byte and TBH reads one halfword from a table, and the value read decides where the branch goes. This is an ordinary data read. Because `bytes` stays 0, the unsigned comparison of `target - lo` with `bytes` can never succeed, so the read has no site.

This matters to the caller. The engine hooks call locate_access from a remembered instruction address, and there is a second call that starts at the beginning of the block. Both calls use the same loop, so the second one cannot make up for an instruction that the loop ignores. When firmware reads a table entry through a switch statement, both calls probably come back with `found` false.

The obvious small fix is to add Kind::Table to the first branch, but that gives wrong addresses. The `value` lambda reads PC as the instruction's address + 4 aligned down to a word. This is the rule for literal loads. A table branch uses PC as the address + 4 without the alignment, because its table starts directly after the four-byte instruction. The two rules agree at a word-aligned address and differ by 2 otherwise.

An example shows the difference. Take TBB [pc, r0] at 0x102 with r0 equal to 3. The entry it reads is at 0x106 + 3, which is 0x109. The present code gives `lo` 0 and `bytes` 0, so target 0x109 finds nothing. Merely adding the kind to the first branch would give 0x104 + 3, which is 0x107, with the default width of 4 bytes, so target 0x109 would match only by that wrong width and the site would have the wrong address. With PC left unaligned, `lo` is 0x109 and `bytes` is 1, which matches.

TBH has a second peculiarity, since its index counts halfwords. For TBH [pc, r0, lsl #1] at 0x102 with r0 equal to 3, the entry is at 0x106 + 6, which is 0x10C, and is 2 bytes wide. The index code shifts by `op.mem.lshift`. I do not want the result to depend on whether capstone fills in that field for this operand or records the shift elsewhere. The doubling is fixed by the instruction itself, so I take a shift of 1 from ARM_INS_TBH and use `op.mem.lshift` for the rest.

Adding these rules to the loop as it stands would make it harder to follow. It already mixes register reading, operand decoding, width lists, direction tests and the LDM/STM arithmetic in one body. I therefore move each question into its own function next to the other helpers: `register_value` for a register, `operand_address` for a memory operand, `lowest_address` for the start of the access, `accessed_bytes` for its size and `writes_memory` for its direction. The loop then just asks for the four values that the comparison needs.

`register_value` takes a `word_pc` argument instead of looking at the instruction. `operand_address` passes false for a table branch and true for everything else, so the exception is stated in one place. Other base registers are not affected by that argument. For TBB [r1, r0] with r1 equal to 0x2000 and r0 equal to 5, the entry is simply at 0x2005, wherever the instruction is.

The existing address rules move over unchanged. An index register still replaces the displacement, a negative scale still negates the offset, and a subtracted operand is still negated only when its displacement is positive. For LDR r1, [pc, #8] at 0x102, the present lines give 0x104 + 8, which is 0x10C, with 4 bytes. The new lines give the same values, because a load still asks for the aligned PC.

The widths need some care too. The byte and halfword forms keep their present ids, with ARM_INS_TBB joining the first list and ARM_INS_TBH the second. After that, `accessed_bytes` falls back on the kind: 4 for the remaining loads and stores, 8 for LDRD and STRD, four times the number of listed registers for a multiple transfer, and 0 for anything else. That final 0 matters, because `lowest_address` also returns a number for instructions that access no memory, and only the size tells the comparison that there is nothing to match.

Multiple transfers keep their arithmetic. A PUSH of two registers with SP at 0x1000 still gives `lo` 0xFF8 and 8 bytes, because `lowest_address` subtracts the size for ARM_INS_PUSH, ARM_INS_LDMDB and ARM_INS_STMDB, exactly the three descending forms of today. PUSH and POP still take their base from `regs[13]`, and the others from operand 0. The `unaligned` test stays where it is and still excludes Kind::Multiple. It now also applies to a TBH whose table starts at an odd address, which suits it, since that is a single access of 2 bytes.

Once direction has its own function, cost_of can use it as well. Its Kind::Multiple case asks whether the instruction is POP, LDM or LDMDB before it looks for PC in the register list. Within that kind, these are exactly the forms for which `writes_memory` returns false, so `pc` has the same value as before. POP {r4, pc} still costs 1 + 2 + 2, which is 5 cycles, and no other cost is involved. The direction of a multiple transfer is then decided once for both uses.

The new result can hardly displace an existing one. A table branch always changes PC, so it should be the last instruction of its block, and any earlier match ends the search before it is reached. What a caller will notice is that a table read that used to give no site now gives one. Its `next` field keeps its declared meaning, the address where the next instruction starts, and not the destination of the branch. I also adjust the two comments that describe where addresses are worked out and who reads capstone's operand details.

A test should pin the table reads at an address that is not a multiple of four, since a word-aligned one would also pass with the wrong PC rule. With r0 equal to 3 at 0x102, TBB should give `low` 0x109 and `bytes` 1, and TBH should give 0x10C and 2. A base in a general register deserves a case, and so does a search with `write` true, which must not report a table branch. Next to these, a literal load at 0x102 and a PUSH of two registers would guard the rules that I am moving.

@@ -3,7 +3,8 @@
  * it that touches a given address. An instruction is first sorted into a Kind; cost_of turns that
  * into cycles, and cost sums them for both block and first. All that passes from one instruction
  * to the next is whether the last was a single load or store, which makes a following one cheaper.
- * locate_access walks the same kind of block, but works out addresses from register values. All of
+ * locate_access walks the same kind of block, but works out from register values which bytes an
+ * instruction reads or writes, including the table entry that a TBB or TBH loads. All of
  * them need the capstone handle that the constructor opens and the destructor closes.
  */
 #include "sim/core/cycle_model.h"
@@ -55,6 +56,23 @@
     return -1;
 }
 
+// What a register holds for the instruction at `at`. PC reads as `at` + 4; with `word_pc` it is also
+// aligned down to a word: at 0x102 it is 0x106, so 0x104.
+std::uint32_t register_value(int reg, std::uint32_t at, bool word_pc, const std::array<std::uint32_t, 16>& regs) {
+    const int i = reg_index(reg);
+    if (i == 15) return word_pc ? (at + 4) & ~3u : at + 4;
+    return i < 0 ? 0 : regs[static_cast<unsigned>(i)];
+}
+
+bool writes_memory(unsigned id) {
+    switch (kind_of(id)) {
+        case Kind::Store: return true;
+        case Kind::Double: return id == ARM_INS_STRD;
+        case Kind::Multiple: return id == ARM_INS_PUSH || id == ARM_INS_STM || id == ARM_INS_STMDB;
+        default: return false;
+    }
+}
+
 // `from` lets the caller step over the base register of an LDM, which is operand 0 and not part of
 // the list.
 bool lists_pc(const cs_arm& a, unsigned from) {
@@ -69,6 +87,63 @@
     const cs_arm& a = in.detail->arm;
     const bool push_pop = in.id == ARM_INS_PUSH || in.id == ARM_INS_POP;
     return a.op_count - (push_pop ? 0u : 1u);  // LDM/STM: operand 0 is the base
+}
+
+// How many bytes an instruction reads or writes; 0 if it does not access memory.
+std::uint32_t accessed_bytes(const cs_insn& in) {
+    switch (in.id) {
+        case ARM_INS_LDRB: case ARM_INS_LDRSB: case ARM_INS_STRB: case ARM_INS_LDRBT: case ARM_INS_LDRSBT:
+        case ARM_INS_STRBT: case ARM_INS_LDREXB: case ARM_INS_STREXB: case ARM_INS_TBB:
+            return 1;
+        case ARM_INS_LDRH: case ARM_INS_LDRSH: case ARM_INS_STRH: case ARM_INS_LDRHT: case ARM_INS_LDRSHT:
+        case ARM_INS_STRHT: case ARM_INS_LDREXH: case ARM_INS_STREXH: case ARM_INS_TBH:
+            return 2;
+        default: break;
+    }
+    switch (kind_of(in.id)) {
+        case Kind::Load: case Kind::Store: return 4;
+        case Kind::Double: return 8;
+        case Kind::Multiple: return registers_listed(in) * 4;
+        default: return 0;
+    }
+}
+
+// The address that the memory operand of an instruction gives, or 0 if it has none.
+std::uint32_t operand_address(const cs_insn& in, const std::array<std::uint32_t, 16>& regs) {
+    const cs_arm& a = in.detail->arm;
+    const auto at = static_cast<std::uint32_t>(in.address);
+    // The table of TBB [pc, r0] starts right after the instruction, so PC is not aligned there: at
+    // 0x102 the table is at 0x106.
+    const bool word_pc = kind_of(in.id) != Kind::Table;
+    std::uint32_t address = 0;
+    for (unsigned i = 0; i < a.op_count; ++i) {
+        const cs_arm_op& op = a.operands[i];
+        if (op.type != ARM_OP_MEM) continue;
+        std::uint32_t offset = static_cast<std::uint32_t>(op.mem.disp);
+        if (op.mem.index != ARM_REG_INVALID) {
+            // Thumb addresses have either an index register or an immediate, so the shifted index
+            // replaces the displacement. TBH always doubles its index, whatever lshift says.
+            const int shift = in.id == ARM_INS_TBH ? 1 : op.mem.lshift;
+            offset = register_value(op.mem.index, at, word_pc, regs) << shift;
+            if (op.mem.scale < 0) offset = 0u - offset;
+        }
+        // Only a positive displacement is negated, so one that already comes with its sign is not
+        // turned round again.
+        if (op.subtracted && op.mem.disp > 0) offset = 0u - offset;
+        address = register_value(op.mem.base, at, word_pc, regs) + offset;
+    }
+    return address;
+}
+
+// The first of the accessed_bytes. PUSH of two registers with SP at 0x1000 stores at 0xFF8 to
+// 0xFFF, which gives 0xFF8.
+std::uint32_t lowest_address(const cs_insn& in, const std::array<std::uint32_t, 16>& regs) {
+    if (kind_of(in.id) != Kind::Multiple) return operand_address(in, regs);
+    const auto at = static_cast<std::uint32_t>(in.address);
+    const bool stack = in.id == ARM_INS_PUSH || in.id == ARM_INS_POP;
+    const std::uint32_t base = stack ? regs[13] : register_value(in.detail->arm.operands[0].reg, at, true, regs);
+    const bool descending = in.id == ARM_INS_PUSH || in.id == ARM_INS_LDMDB || in.id == ARM_INS_STMDB;
+    return descending ? base - accessed_bytes(in) : base;
 }
 
 // For a conditional branch `cycles` leaves the refill out; Counters::charge adds it once the next
@@ -106,8 +181,7 @@
             const unsigned n = registers_listed(in);
             // Only the loading forms can branch: PC in the list of POP {r4, pc} makes it 1 + 2 + 2
             // = 5 cycles.
-            const bool pc = (in.id == ARM_INS_POP || in.id == ARM_INS_LDM || in.id == ARM_INS_LDMDB) &&
-                            lists_pc(a, in.id == ARM_INS_POP ? 0 : 1);
+            const bool pc = !writes_memory(in.id) && lists_pc(a, in.id == ARM_INS_POP ? 0 : 1);
             return {1 + n + (pc ? P : 0), false, pc, conditional};
         }
         case Kind::Branch: {
@@ -135,7 +209,7 @@
         throw std::runtime_error("capstone: cannot open a Thumb disassembler");
     }
     // Operands and condition codes are in insn->detail, which capstone fills only with this option
-    // on; cost_of and locate_access read it without a check.
+    // on; cost_of and the helpers of locate_access read it without a check.
     cs_option(h, CS_OPT_DETAIL, CS_OPT_ON);
     handle_ = h;
 }
@@ -196,56 +270,14 @@
     std::uint64_t pc = address;
     AccessSite found;
     while (cs_disasm_iter(handle_, &p, &left, &pc, insn)) {
-        const cs_arm& a = insn->detail->arm;
         const auto at = static_cast<std::uint32_t>(insn->address);
         // Earlier instructions are decoded only to step over them; `regs` does not describe the
         // state they ran in.
         if (at < from) continue;
-        const auto value = [&](int reg) -> std::uint32_t {
-            const int i = reg_index(reg);
-            // PC reads as the instruction's address + 4, aligned down to a word: at 0x102 it is
-            // 0x106, so 0x104.
-            if (i == 15) return (at + 4) & ~3u;
-            return i < 0 ? 0 : regs[static_cast<unsigned>(i)];
-        };
-        const unsigned id = insn->id;
-        std::uint32_t lo = 0;
-        std::uint32_t bytes = 0;
-        bool writes = false;
-        const Kind k = kind_of(id);
-        if (k == Kind::Load || k == Kind::Store || k == Kind::Double) {
-            for (unsigned i = 0; i < a.op_count; ++i) {
-                const cs_arm_op& op = a.operands[i];
-                if (op.type != ARM_OP_MEM) continue;
-                std::uint32_t offset = static_cast<std::uint32_t>(op.mem.disp);
-                if (op.mem.index != ARM_REG_INVALID) {
-                    // Thumb addresses have either an index register or an immediate, so the
-                    // shifted index replaces the displacement.
-                    offset = value(op.mem.index) << op.mem.lshift;
-                    if (op.mem.scale < 0) offset = 0u - offset;
-                }
-                // Only a positive displacement is negated, so one that already comes with its sign
-                // is not turned round again.
-                if (op.subtracted && op.mem.disp > 0) offset = 0u - offset;
-                lo = value(op.mem.base) + offset;
-            }
-            const bool byte = id == ARM_INS_LDRB || id == ARM_INS_LDRSB || id == ARM_INS_STRB || id == ARM_INS_LDRBT ||
-                              id == ARM_INS_LDRSBT || id == ARM_INS_STRBT || id == ARM_INS_LDREXB || id == ARM_INS_STREXB;
-            const bool half = id == ARM_INS_LDRH || id == ARM_INS_LDRSH || id == ARM_INS_STRH || id == ARM_INS_LDRHT ||
-                              id == ARM_INS_LDRSHT || id == ARM_INS_STRHT || id == ARM_INS_LDREXH || id == ARM_INS_STREXH;
-            bytes = k == Kind::Double ? 8 : byte ? 1 : half ? 2 : 4;
-            writes = k == Kind::Store || id == ARM_INS_STRD;
-        } else if (k == Kind::Multiple) {
-            const std::uint32_t n = registers_listed(*insn) * 4;
-            const bool stack = id == ARM_INS_PUSH || id == ARM_INS_POP;
-            const std::uint32_t base = stack ? regs[13] : value(a.operands[0].reg);
-            const bool descending = id == ARM_INS_PUSH || id == ARM_INS_LDMDB || id == ARM_INS_STMDB;
-            // PUSH of two registers with SP at 0x1000 stores at 0xFF8 to 0xFFF: lo is 0xFF8, bytes
-            // is 8.
-            lo = descending ? base - n : base;
-            bytes = n;
-            writes = id == ARM_INS_PUSH || id == ARM_INS_STM || id == ARM_INS_STMDB;
-        }
+        const Kind k = kind_of(insn->id);
+        const std::uint32_t lo = lowest_address(*insn, regs);
+        const std::uint32_t bytes = accessed_bytes(*insn);
+        const bool writes = writes_memory(insn->id);
         // The engine hands a model an unaligned single access at the address aligned down.
         const bool unaligned = k != Kind::Multiple && bytes <= 4 && (lo & (bytes - 1)) != 0;
         // One unsigned comparison checks both ends: with lo 0x1000 and 8 bytes, target 0x1004
